Several settings window tests claim more than they check. The preset check ignores the account and password when a preset lacks them, although its comment says they keep their text. The tests for a country or operator without a preset look at Text1 alone. The return to Auto checks two of the four typed values, the second switch to Manual checks one field, and the typed-mode test runs on empty fields. A wrongly cleared field could pass unnoticed. These tests should verify the texts of Text1 to Text6, with every existing expectation kept.

The weakest point is expectPresetApplied. It compares Text1, Text4, Text5 and Text6 with the preset without condition, but it looks at Text3 only if preset.account has a value and at Text2 only if preset.password has one. Its comment explains that a preset without them leaves both fields as they were. That is a statement about behaviour, and the helper never verifies it. The catalogue header says the same about an absent password or account: the window's field stays as it is.

A concrete case shows the hole. Suppose a preset has no account, and a faulty window writes an empty string into Text3 when it applies that preset. Under the present lines preset.account is empty, the if block is skipped, and the helper passes. The country test cannot notice it either, because it sets only Text1 to "before". Text3 starts empty in a fresh window, so a cleared Text3 looks the same as an untouched one.

The same narrowness appears where nothing should change. In the country test, the branch without a preset says "the fields stay" but reads only Text1. In the operator test, the offered name without a preset is supposed to change nothing, yet only the APN is saved and compared. If that pick wiped the URL in Text4, both places would still pass.

The mode tests have a related gap. The user types into Text1, Text4, Text5 and Text6 and goes back to Auto, but only Text1 and Text6 are read afterwards. A lost "mms.example:8002/" or "10.0.0.1" would go unseen. The second switch to Manual then claims to empty the fields and checks Text1 alone. In the typed-mode test the fields are empty from the start, so code that clears them without changing the layout would not be caught.

All these places need one thing: the texts of the six fields at a given moment, and a comparison against them later. I introduce kPresetFields for the six controls, presetFieldTexts for the snapshot and expectPresetFields for the comparison. The comparison uses non-fatal checks and tags each failure with its control, as expectStates does for the enabled and visible flags. A std::map keyed by Form5Control lets me look up one field by its id, at the cost of including the map header.

expectPresetApplied then takes the texts from just before the pick as a third argument. For the account it expects preset.account.value_or(before.at(Form5Control::Text3)), and the password follows the same pattern with Text2. A present value must match, even an empty one, because the optional then holds an empty text and value_or returns it. An absent value must leave the earlier text in place. The four unconditional comparisons stay as they are.

I considered adding else branches that expect Text2 and Text3 to be empty when the preset lacks them. That would be wrong in the operator test, where the account and password from the previous pick are meant to remain. Making the extra argument optional is no better, since a call that omits it would silently return to the old gap. Only this test source calls the helper, so a required argument is cheap.

The snapshot helps the country test only if the starting texts can be told apart from a cleared field. I therefore give every one of the six fields a text built from its own control name, such as "before Text3" and "before Text4". A single shared word would reveal clearing, but it would not reveal one field's text being copied into another. The texts go through setText on the model, as the present line for Text1 does, because these fields are hidden in Auto and user typing into them would be refused.

With that setup, the faulty window from my example leaves Text3 as "" while the helper expects "before Text3", and the check fails with both values printed. In the branch without a preset, a window that clears Text4 fails in the same way, and the failure is tagged Text4. A correct window passes both, since the account, password and other untouched fields still carry their starting texts. I keep the explanatory message of that branch as a SCOPED_TRACE, so it accompanies whichever field fails.

In the operator test the snapshot has to be renewed before each pick that is judged against it. The first is taken after Germany is chosen, the second once the first preset is shown, and the third before the name without a preset. The third can also serve the typed country "Moldva", because neither the pick without a preset nor the typing should alter the six fields. The direct comparisons with germany.account and germany.password stay, since they state the expected values independently of the snapshot.

For the mode tests, I take a snapshot after the four textEdited calls and compare it once Auto is back, while the literal checks on "my.apn" and "8080" remain. Those literals matter, because a snapshot alone would also agree if typing had been refused. The second Manual switch loops over all six fields. In the typed-mode test I first pick Canada and assert that Text1 is not empty, so the comparisons after each typed word and after the direct selector step have something to lose.

Nothing in the program has to change, and I expect the sharper checks to hold against it. The absent account and password follow the rule stated in the catalogue header, and the tests' own comments already describe the fields as kept. What I am inferring is that the window treats all six fields as it treats Text1 when no preset is found, which is probably so, and running the suite will confirm it. If one of these checks fails there, it has found a real fault in the window, and the expectation should not be weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "catalogue/operator_catalogue.h"
@@ -40,6 +41,26 @@
     for (const FieldState& state : states) {
         EXPECT_EQ(window.control(state.control).enabled, state.enabled) << state.control << " enabled";
         EXPECT_EQ(window.control(state.control).visible, state.visible) << state.control << " visible";
+    }
+}
+
+// The six text fields that an operator preset can write.
+constexpr Form5Control kPresetFields[] = {Form5Control::Text1, Form5Control::Text2, Form5Control::Text3,
+                                          Form5Control::Text4, Form5Control::Text5, Form5Control::Text6};
+
+using FieldTexts = std::map<Form5Control, std::string>;
+
+// The texts of the preset fields at this moment, to compare with after an event.
+FieldTexts presetFieldTexts(const Form5Model& window) {
+    FieldTexts texts;
+    for (Form5Control field : kPresetFields) texts[field] = window.text(field);
+    return texts;
+}
+
+// Like expectStates, reports every field whose text differs, tagged with its control.
+void expectPresetFields(const Form5Model& window, const FieldTexts& expected) {
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(window.text(field), text) << field;
     }
 }
 
@@ -108,15 +129,19 @@
     window.textEdited(Form5Control::Text4, "mms.example:8002/");
     window.textEdited(Form5Control::Text5, "10.0.0.1");
     window.textEdited(Form5Control::Text6, "8080");
+    const FieldTexts typed = presetFieldTexts(window.model());
     pick(window, Form5Control::Combo2, "Auto");
     expectStates(window.model(), kAutoStates);
     EXPECT_EQ(window.model().text(Form5Control::Text1), "my.apn");
     EXPECT_EQ(window.model().text(Form5Control::Text6), "8080");
+    expectPresetFields(window.model(), typed);
 
     // Each entry into Manual empties the fields again, including values typed during an earlier
     // Manual session.
     pick(window, Form5Control::Combo2, "Manual");
-    EXPECT_EQ(window.model().text(Form5Control::Text1), "") << "Manual again empties the fields";
+    for (Form5Control field : kPresetFields) {
+        EXPECT_EQ(window.model().text(field), "") << field << ": Manual again empties the fields";
+    }
 }
 
 // Only a pick changes the mode; typing "Manual" into Combo2, in any letter case, leaves the Auto
@@ -124,29 +149,31 @@
 TEST(SettingsWindow, TypingAModeChangesNothing) {
     HeadlessRun run;
     Form5& window = run.openSettings();
+    // A preset is shown first, so that fields emptied by mistake would be noticed.
+    pick(window, Form5Control::Combo3, "Canada");
+    const FieldTexts shown = presetFieldTexts(window.model());
+    ASSERT_NE(shown.at(Form5Control::Text1), "");
     for (const char* typed : {"Manual", "manual", "MANUAL"}) {
         window.textEdited(Form5Control::Combo2, typed);
         expectStates(window.model(), kAutoStates);
+        expectPresetFields(window.model(), shown);
     }
     // A picked mode with a text other than the two exact ones does nothing either.
     window.unreachableForTests().selectorStep(Form5Control::Combo2);
+    expectPresetFields(window.model(), shown);
     expectStates(window.model(), kAutoStates);
 }
 
-// APN, URL, IP and port must always match the preset, while the account and password are compared
-// only when the preset holds them, because a preset without them leaves Text3 and Text2 as they
-// were.
-void expectPresetApplied(const Form5Model& window, const OperatorPreset& preset) {
+// APN, URL, IP and port must always match the preset. The account and password must match it when
+// the preset holds them; a preset without them leaves Text3 and Text2 as they were in `before`,
+// the texts shown just before the pick.
+void expectPresetApplied(const Form5Model& window, const OperatorPreset& preset, const FieldTexts& before) {
     EXPECT_EQ(window.text(Form5Control::Text1), preset.apn);
     EXPECT_EQ(window.text(Form5Control::Text4), preset.url);
     EXPECT_EQ(window.text(Form5Control::Text5), preset.ip);
     EXPECT_EQ(window.text(Form5Control::Text6), preset.port);
-    if (preset.account) {
-        EXPECT_EQ(window.text(Form5Control::Text3), *preset.account);
-    }
-    if (preset.password) {
-        EXPECT_EQ(window.text(Form5Control::Text2), *preset.password);
-    }
+    EXPECT_EQ(window.text(Form5Control::Text3), preset.account.value_or(before.at(Form5Control::Text3)));
+    EXPECT_EQ(window.text(Form5Control::Text2), preset.password.value_or(before.at(Form5Control::Text2)));
 }
 
 // One country to pick and the operator text Combo4 should then show; an empty string means no
@@ -158,12 +185,16 @@
 
 class CountryCascade : public testing::TestWithParam<CascadeCase> {};
 
-// Text1 is set to "before" so that, when findPreset finds no entry for the country and its
-// default, the test can show that picking the country leaves the fields untouched.
+// Each preset field starts with a text of its own, so that the test can show which fields the pick
+// leaves untouched: all six when findPreset finds no entry for the country and its default, and
+// the account or password when the preset found lacks it.
 TEST_P(CountryCascade, RefillsOperatorsShowsTheDefaultAndAppliesItsPreset) {
     HeadlessRun run;
     Form5& window = run.openSettings();
-    window.model().setText(Form5Control::Text1, "before");
+    for (Form5Control field : kPresetFields) {
+        window.model().setText(field, "before " + std::string(window.model().control(field).name()));
+    }
+    const FieldTexts before = presetFieldTexts(window.model());
     pick(window, Form5Control::Combo3, GetParam().country);
     const CountryOperators* entry = findCountry(GetParam().country);
     ASSERT_NE(entry, nullptr);
@@ -173,9 +204,10 @@
     EXPECT_EQ(window.model().text(Form5Control::Combo4), GetParam().defaultOperator);
     const OperatorPreset* preset = findPreset(GetParam().country, GetParam().defaultOperator);
     if (preset != nullptr) {
-        expectPresetApplied(window.model(), *preset);
+        expectPresetApplied(window.model(), *preset, before);
     } else {
-        EXPECT_EQ(window.model().text(Form5Control::Text1), "before") << "no default, no preset: the fields stay";
+        SCOPED_TRACE("no default, no preset: the fields stay");
+        expectPresetFields(window.model(), before);
     }
 }
 
@@ -196,28 +228,30 @@
     HeadlessRun run;
     Form5& window = run.openSettings();
     pick(window, Form5Control::Combo3, "Germany");
+    FieldTexts before = presetFieldTexts(window.model());
     pick(window, Form5Control::Combo4, "T-Mobile");
     const OperatorPreset& germany = *findPreset("Germany", "T-Mobile");
-    expectPresetApplied(window.model(), germany);
+    expectPresetApplied(window.model(), germany, before);
     // Makes sure the T-Mobile preset has an account, so the check that a Vodafone pick keeps it
     // tests something.
     ASSERT_TRUE(germany.account.has_value());
 
     // A preset without account and password keeps the ones shown.
+    before = presetFieldTexts(window.model());
     pick(window, Form5Control::Combo4, "Vodafone");
-    expectPresetApplied(window.model(), *findPreset("Germany", "Vodafone"));
+    expectPresetApplied(window.model(), *findPreset("Germany", "Vodafone"), before);
     EXPECT_EQ(window.model().text(Form5Control::Text3), *germany.account);
     EXPECT_EQ(window.model().text(Form5Control::Text2), *germany.password);
 
     // An offered name without a preset changes nothing.
-    const std::string apn = window.model().text(Form5Control::Text1);
+    before = presetFieldTexts(window.model());
     pick(window, Form5Control::Combo4, "O2(Vertrag)");
-    EXPECT_EQ(window.model().text(Form5Control::Text1), apn);
+    expectPresetFields(window.model(), before);
 
     // Typed over, the country text of the moment decides: a country-wide key the list lacks.
     window.textEdited(Form5Control::Combo3, "Moldva");
     pick(window, Form5Control::Combo4, "Vodafone");
-    expectPresetApplied(window.model(), *findPreset("Moldva", ""));
+    expectPresetApplied(window.model(), *findPreset("Moldva", ""), before);
     EXPECT_EQ(window.model().text(Form5Control::Combo4), "Vodafone");
 }
 
